The currency counter on the game screen repeats its own rules. SetValue has one path for changes shown at once and another for counted gains, though both move the value by an equal share of the same difference. The check that the item still exists is written out in both deferred callbacks, and AddCurrency restates the below-1 rule that CheckCurrencyCount already carries. Anyone adjusting one copy can easily miss the other. Please state each of these rules once. What the player sees, the timing of the steps and when the owner hears about a hidden counter must stay the same.

SetValue measures the gap between the requested amount and currentValue, then splits into two paths. If the difference is below MIN_DIFFERENCE_FOR_COUNTING or isInstant is set, it passes the whole difference to AddCurrency and returns. Otherwise it divides the difference by COUNTING_STEPS, applies the first share at once and schedules the remaining shares. The first path is really the second one with a step count of 1, so the early return and the separate AddCurrency call are duplication.

The other repetition is in the deferred callbacks. Hide and SetValue each build a Ref to the item, capture it in a lambda and test Get() before doing their one line of work. The guard is needed, because a slide may fire after the item has been freed. Written twice, though, it hides the part that differs: one callback reports resourceType through OnHiddenCallback, the other calls AddCurrency with the step. AddCurrency also ends with its own test of currentValue against 1, which is exactly what CheckCurrencyCount exists to do.

For the callbacks I want a small file-local template, WhileAlive, which takes the item and an action and returns a closure that runs the action only while the Ref still resolves. A private member would need a declaration in the class, and nothing outside this file needs the helper, so an anonymous namespace is the right place. It returns the closure itself and not a std::function, so Hide can still call it directly or hand it to the animation, and DelayedCall still receives something it can convert. The lambda in Hide is written inside a member function, so it may still read the private resourceType.

For SetValue I choose a step count first, 1 or COUNTING_STEPS, and let one sequence serve both cases: divide, apply the first step, schedule the rest. With one step the loop starting at 1 has nothing to do. Extracting a separate counting function would keep both paths and only move them apart. I keep the condition in its present form, difference below the minimum or isInstant, and do not invert it to a greater-or-equal test. The two forms differ for a NaN difference, which today falls through to the counting path, and this cleanup has no reason to alter that.

Take a counter at 10 that receives SetValue(35, false). The difference is 25, so today the step is 2.5, the value becomes 12.5 at once and nine delayed calls bring it to 35. Under the new lines steps is 10, the step is again 2.5 and the same nine calls are made. With SetValue(15, false) from 10, the difference is 5. Today AddCurrency(5) runs and the function returns; under the new lines steps is 1, 5 divided by 1.0f is exactly 5, and no delayed call is made.

A loss needs more care, because AddCurrency can lead to Hide, and the owner's handler may run inside that call when the item has no usable slide. From 10, SetValue(0, false) gives a difference of -10 and a single step of -10. After AddCurrency returns, the present code leaves immediately. I build the guarded callback inside the loop, so the single-step case also touches nothing of the item afterwards; the loop condition compares only local values.

AddCurrency can simply end by calling CheckCurrencyCount. That function is already public, and the game window calls it on its items, so its meaning has to stay what it is: slide out when the value is below 1. The call sits where the test sits now, after the pulse has been restarted, so the order of pulse and slide does not change. The comment above the threshold says a loss "always lands here", which stops making sense without the branch, so it has to speak of a single step instead.

Tests should pin the boundary and the deferred behaviour. A gain of 9 should show at once and leave no pending calls, while a gain of exactly 10 should count in steps of 1, and the same gain with isInstant should land whole. A drop to 0 on an item without a move animation should report its resource type once. Destroying an item in the middle of a count should let the remaining time pass with no further changes.

@@ -15,6 +15,19 @@
 #include "game/upgrades/common_objects_data.h"
 
 namespace roadsquad {
+
+namespace {
+
+// Wraps a callback that may run after the item is gone: `action` gets the item while it still
+// exists and is skipped otherwise.
+template <class Action>
+auto WhileAlive(GameWindowCurrencyItem* item, Action action) {
+  return [ref = rs::Ref<GameWindowCurrencyItem>(item), action] {
+    if (GameWindowCurrencyItem* alive = ref.Get()) action(*alive);
+  };
+}
+
+}  // namespace
 
 void GameWindowCurrencyItem::VisitFields(rs::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -70,10 +83,9 @@
 }
 
 void GameWindowCurrencyItem::Hide() {
-  rs::Ref<GameWindowCurrencyItem> self(this);
-  auto hidden = [self] {
-    if (GameWindowCurrencyItem* item = self.Get()) item->OnHiddenCallback(item->resourceType);
-  };
+  auto hidden = WhileAlive(this, [](GameWindowCurrencyItem& item) {
+    item.OnHiddenCallback(item.resourceType);
+  });
   BaseAnimation* move = moveAnimation.Get();
   // Without a slide (or one that never hides) the item would never report and never go away.
   if (!move || !move->useHide) {
@@ -89,22 +101,17 @@
   // amount.
   rs::Tweens::Kill(this);
   const float difference = static_cast<float>(amount) - currentValue;
-  // A loss is negative and always lands here. A gain of exactly 10 still counts, in steps of 1, so
-  // a count up from 0 never dips below 1 and hides itself midway.
-  if (difference < MIN_DIFFERENCE_FOR_COUNTING || isInstant) {
-    AddCurrency(difference);
-    return;
-  }
-  const float step = difference / COUNTING_STEPS;
+  // A loss is negative and always lands in a single step. A gain of exactly 10 still counts, in
+  // steps of 1, so a count up from 0 never dips below 1 and hides itself midway.
+  const bool isSingleStep = difference < MIN_DIFFERENCE_FOR_COUNTING || isInstant;
+  const int steps = isSingleStep ? 1 : COUNTING_STEPS;
+  const float step = difference / static_cast<float>(steps);
   // The first step shows at once; the rest follow in real time, so a paused game still counts.
   AddCurrency(step);
-  rs::Ref<GameWindowCurrencyItem> self(this);
-  for (int i = 1; i < COUNTING_STEPS; ++i) {
+  for (int i = 1; i < steps; ++i) {
     rs::Tweens::DelayedCall(
         COUNTING_STEP_SECONDS * static_cast<float>(i),
-        [self, step] {
-          if (GameWindowCurrencyItem* item = self.Get()) item->AddCurrency(step);
-        },
+        WhileAlive(this, [step](GameWindowCurrencyItem& item) { item.AddCurrency(step); }),
         true)
         .SetId(this);
   }
@@ -120,7 +127,7 @@
     pulse->Stop();
     pulse->Play();
   }
-  if (currentValue < 1.0f) Hide();
+  CheckCurrencyCount();
 }
 
 void GameWindowCurrencyItem::CheckCurrencyCount() {
